The buttons of the chooser carry only a drawing and a tool tip. Today no letter key picks a job, nothing on the buttons suggests one, and assistive technology finds no name for either button. Let the user pick the football pools with Q and the lottery games with L, with the same effect as clicking the button. Show each key on its button without covering the drawing. Give both buttons an accessible name, and a description that mentions the key. The tool tips, the drawings and choosing with the mouse must stay as they are.

The constructor builds the two buttons in a loop. Each one gets an object name, a geometry, an icon with its size, a tool tip and a connection from `clicked` to `Command1_Click(i)`. Nothing in the loop calls `setText`, so the buttons have no caption. Because a mnemonic in Qt comes from an ampersand in the caption, they have no mnemonic either.

That absence has two consequences. Someone at the keyboard has to move the focus to the right button and press it, since no single letter picks a job. Assistive technology usually takes a button's name from its text, and here that text is empty. At best it falls back to the tool tip, which is a whole sentence and not a name.

With the present lines, pressing L while the chooser is open does nothing, because no shortcut is registered for it. With the new ones, L activates a `QShortcut` that calls `click()` on button 1. The button then emits `clicked`, and the existing lambda runs `Command1_Click(1)`. Q takes the same path to `Command1_Click(0)`. The key therefore reaches the handler through the same signal as the mouse, and I don't need a second route into it.

The simplest fix would be a caption such as "&Quinielas". I reject it because the button would then lay out text beside the icon. The drawing would move off centre, and there is little room next to it: the button is 380 wide and the icon 300, which leaves 40 on each side. A caption in that space would be cramped or cut off, and the result would depend on the user's font.

`QAbstractButton::setShortcut` is the other obvious candidate. It animates the press and delivers the click a moment later from a timer. If Q and L are pressed in quick succession, both timers could be pending, and the second could fire while the wizard opened by the first is already running. `QShortcut::activated` connected to `click` runs at once. By the time a second key is processed the chooser has already closed, and a shortcut whose window is hidden doesn't activate.

The comment at the top of the file says that the wizard runs modally from inside the handler, so the dialog has to outlive the whole click. The key path respects that. The shortcut is a child of the dialog, `click()` returns only when the handler has finished, and `mostrarEntrada` unloads the chooser only after its own modal call returns. The shortcut and the button are both still alive when control comes back to them.

I turn auto-repeat off on the shortcuts. The chooser also opens from a command of the main window, so a letter may still be held down when it appears. A repeated key event should not choose a job that the user has not seen yet. A fresh press is still accepted immediately, so this costs nothing in normal use.

A key that nobody can see is of little use, so each button shows a small key cap with its letter. The cap is painted in code, as the two job drawings are, with fixed colours and a font size in pixels, so a larger desktop font can't push the letter out of it. It measures 24 by 24 and stands at x 8, so it ends at 32, short of the 40 where the centred icon begins. With a button height of 106, its top comes to (106 - 24) / 2, which is 41.

The cap is a `QLabel` whose parent is the button, so it lies over part of the clickable area. I set `Qt::WA_TransparentForMouseEvents` on it, so a press on the cap goes to the button beneath. Painting the cap into the icon itself would avoid the extra widget, but it would mean altering both drawings, and those should stay as they are.

For accessibility, the names are "Quinielas" and "Juegos de lotería". The description is the tool tip followed by the key. For the pools button that gives "Seleccione esta opción para realizar participaciones de la quiniela. Tecla Q", where today the accessible description is empty. The tool tip keeps its exact text, because the cap already shows the key to anyone who can see the button, and existing checks may compare the tip.

Each button now needs a name, a key, a tip and a drawing. Keeping these in parallel arrays such as `consejos` and `dibujos` would make it easy to pair the wrong ones, so I gather them in a small `Trabajo` struct, returned by `trabajos()` in the order of `Command1`. The letter on the cap and the one in the description both come from the same `QKeySequence` that registers the shortcut, so they can't disagree with the key that works.

The struct and its function live in the anonymous namespace, and the shortcuts and caps are owned through Qt's parent mechanism. The class declaration needs no new member. The caps are named `Tecla_0` and `Tecla_1`, and the shortcuts `Atajo_0` and `Atajo_1`, following the pattern of `Command1_0`, so a test can find them with `findChild`. The button names, geometry and order are the same as before.

The opening comment also needs attention, because it speaks only of a click. I extend it to say that each button gets a key, and that the key clicks the button. With that, the existing sentences about closing the chooser and about its lifetime hold for both ways of choosing. The only new headers are the ones for the font, the key sequence and the shortcut.

A test should activate `Atajo_0` and `Atajo_1` in separate showings and check that the first leads to the pools wizard and the second to the lottery wizard, as clicks on `Command1_0` and `Command1_1` do. It should also check the accessible names, the key at the end of each description, and that `toolTip()` has not changed. A last check can compare the geometry of each cap with the 40 free pixels to the left of the icon. Sending real key events is also possible, but the chooser must then be the active window.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose between football pools and lottery games and leads straight into the wizard
  * picked. The constructor paints both button icons in code, takes the logos from the shared game
- * pictures and ties each button to its index. A click closes the chooser, records the kind of job
+ * pictures and ties each button to its index. It also gives each button a letter key, drawn as a
+ * key cap beside the icon; pressing the key clicks the button, so all that is said here of a click
+ * holds for the key as well. A click closes the chooser, records the kind of job
  * in the participation record, prepares the wizard and runs it modally from inside the handler.
  * The dialog object therefore has to outlive that whole click, and mostrarEntrada unloads it only
  * after its own modal call returns.
@@ -19,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvad {
 
@@ -82,6 +87,34 @@
     return p;
 }
 
+// The key cap shown on a button. The button is 380 wide and centres an icon of 300, which leaves
+// 40 free on each side: a cap of this size at TeclaX stands beside the drawing without touching it.
+constexpr QSize TeclaTamano(24, 24);
+constexpr int TeclaX = 8;
+
+// The cap of the key that picks a job, with its letter.
+QPixmap dibujoTecla(const QString &letra)
+{
+    QPixmap p(TeclaTamano);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(96, 96, 96), 1));
+    g.setBrush(QColor(208, 208, 208));
+    g.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
+    const QRectF cara(2.5, 1.5, 19, 18);
+    g.setBrush(Qt::white);
+    g.drawRoundedRect(cara, 3, 3);
+    // In pixels, so that the letter fits the cap whatever the desktop's font size.
+    QFont f = g.font();
+    f.setPixelSize(13);
+    f.setBold(true);
+    g.setFont(f);
+    g.setPen(Qt::black);
+    g.drawText(cara, Qt::AlignCenter, letra);
+    return p;
+}
+
 QPixmap logo(const platform::Picture &picture)
 {
     return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture.toImage());
@@ -99,6 +132,23 @@
         t += QString::fromUtf8(kGameFamilyRows[k].tip);
     }
     return t;
+}
+
+// What one button of the chooser offers.
+struct Trabajo {
+    QString nombre; // the accessible name, as the button itself has no text
+    Qt::Key tecla;  // the key that clicks the button
+    QString consejo;
+    QPixmap dibujo;
+};
+
+// The jobs in the order of Command1: 0 football pools, 1 lottery games.
+std::array<Trabajo, 2> trabajos()
+{
+    return {{{QStringLiteral("Quinielas"), Qt::Key_Q,
+              QStringLiteral("Seleccione esta opción para realizar participaciones de la quiniela"),
+              dibujoQuiniela()},
+             {QStringLiteral("Juegos de lotería"), Qt::Key_L, consejoLoteria(), dibujoLoteria()}}};
 }
 
 } // namespace
@@ -121,20 +171,37 @@
     Image2->setScaledContents(true);
     Image2->setPixmap(logo(picturesOf(GameFamily::Euromillones, tabla).arriba));
 
-    const QString consejos[2] = {
-        QStringLiteral("Seleccione esta opción para realizar participaciones de la quiniela"),
-        consejoLoteria()};
-    const QPixmap dibujos[2] = {dibujoQuiniela(), dibujoLoteria()};
+    const std::array<Trabajo, 2> lista = trabajos();
     for (int i = 0; i < 2; ++i) {
+        const Trabajo &trabajo = lista[std::size_t(i)];
+        // The cap and the description take their letter from the sequence that is registered.
+        const QKeySequence tecla(trabajo.tecla);
+        const QString letra = tecla.toString();
+
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         b->setGeometry(20, 100 + i * 120, 380, 106);
-        b->setIcon(QIcon(dibujos[i]));
+        b->setIcon(QIcon(trabajo.dibujo));
         b->setIconSize(BotonIcono);
-        b->setToolTip(consejos[i]);
+        b->setToolTip(trabajo.consejo);
+        b->setAccessibleName(trabajo.nombre);
+        b->setAccessibleDescription(QStringLiteral("%1. Tecla %2").arg(trabajo.consejo, letra));
         // The index is captured by value because the loop variable is gone by the time of a click.
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1[i] = b;
+
+        auto *capa = new QLabel(b);
+        capa->setObjectName(QStringLiteral("Tecla_%1").arg(i));
+        capa->setGeometry(QRect(QPoint(TeclaX, (b->height() - TeclaTamano.height()) / 2), TeclaTamano));
+        capa->setPixmap(dibujoTecla(letra));
+        capa->setAttribute(Qt::WA_TransparentForMouseEvents); // a press on the cap is the button's
+
+        // Not the button's own setShortcut: that one clicks from a timer, so two keys pressed in
+        // quick succession could open the second wizard over the first. This one clicks at once.
+        auto *atajo = new QShortcut(tecla, this);
+        atajo->setObjectName(QStringLiteral("Atajo_%1").arg(i));
+        atajo->setAutoRepeat(false); // a key still held when the chooser opens picks nothing
+        connect(atajo, &QShortcut::activated, b, &QPushButton::click);
     }
 }
 
